The level benchmark promises that `shm_store` 0 keeps the settings store in a fresh temporary file. It actually runs that case with a store in memory, so neither argument includes the cost of ordinary temporary storage and comparing them says little.

Argument 0 should use a real file in the system's temporary folder, and argument 1 should stay in `/dev/shm`. Each run should start from a fresh store and leave no store files behind, including when it is skipped because Level1 is missing. If the chosen folder does not exist, the benchmark should be skipped with an error.

The comment at the top of the benchmark describes two cases: 0 is a fresh temporary file, and 1 is a file in `/dev/shm` that takes the disk out of the store's writes. The code only honours the second. When `state.range(0)` is 0, `store` is an empty `std::string`, and it goes straight into `EngineOptions`. An empty `store_path` there means a throw-away store in memory, not a temporary file. The case that should include the disk therefore has no file at all, while the case meant to exclude the disk is the only one that writes to a file.

That undermines the comparison the argument exists for. Outside the keys marked as written behind, the settings store commits a write before `set_int` or `set_float` returns, so the location of the file can matter to the frame loop. I could instead correct the comment to say that 0 means in memory, but then the remark about taking the disk out would have nothing to compare against. The stated intent is sensible and the code falls short of it, so I fix the code. Results for argument 0 will no longer be comparable with earlier ones, which is unavoidable because they measured something else.

For the location I use `std::filesystem::temp_directory_path`, which follows `TMPDIR`. Some machines keep the temporary folder in memory, and there the two cases would again look alike. The benchmark cannot sensibly choose a disk for the user, so the comment at the top says that `TMPDIR` moves the file. The file name keeps its present form with the process id, and only the folder depends on the argument.

There is a second weakness in the same handling. The cleanup sits after the inner block and runs only for argument 1, but the missing-Level1 branch returns from inside that block. With argument 1, that path leaves whatever store files the engine has created in `/dev/shm`. Once argument 0 has a file too, the same leak would reach the temporary folder. Repeating the removal before each return would work, but it is easy to forget the next time a return is introduced. A small class that owns the path and removes the files in its destructor covers both ways out of the block.

Order matters here, because the store writes its queued values when it closes. The files must go only after the engine is gone, so `ScratchStore` is declared just before `Engine` in the same block and is destroyed after it. Its constructor also removes anything already at that path. A killed process can leave a file behind, and a later process may receive the same id. Without that step the later run would open old settings and would not be fresh. The removal covers the same four suffixes as today and still ignores errors, so a side file that does not exist is harmless.

Suppose the process id is 4242 and the temporary folder is `/tmp`. Today argument 0 gives `store` the value `""`, and the engine keeps its settings in memory. Afterwards it gets `/tmp/busdrive_level_bench_4242.db`. Argument 1 gets `/dev/shm/busdrive_level_bench_4242.db` both before and after. If Level1 is not registered, argument 1 today returns past the cleanup, whereas afterwards the destructor removes the file in either folder.

The remaining case is a folder that does not exist. A store that cannot use its path probably falls back to memory, which would quietly bring back the wrong measurement. I therefore check `is_directory` first and call `SkipWithError`, as the missing-scene branch already does. The overload of `temp_directory_path` that takes an error code returns an empty path on failure, so the same check catches that too. A check worth making by hand is to run both arguments, confirm that a file appears in the expected folder during each, and confirm that neither folder holds one afterwards. Pointing `TMPDIR` at a missing folder should skip only argument 0.

@@ -3,7 +3,9 @@
 // (60 frames); the level is loaded afresh every 20 simulated seconds, outside the timing, so every
 // run covers the same stretch of the drive. The time column (ms per iteration) is the cost of one simulated second.
 // The store arg picks where the settings store lives: 0 a fresh temporary file (as the runner
-// uses), 1 a file in /dev/shm, which takes the disk out of the store's writes.
+// uses) in the system's temporary folder, 1 a fresh file in /dev/shm, which takes the disk out of
+// the store's writes. Where the temporary folder is itself kept in memory, set TMPDIR to a folder
+// on a disk, or the two cases measure the same thing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,16 +31,45 @@
     engine.services().autopilot_on = true;
 }
 
-std::string shm_store_path() {
-    return "/dev/shm/busdrive_level_bench_" + std::to_string(::getpid()) + ".db";
+// The folder for the store file; empty when there is no usable temporary folder.
+std::filesystem::path store_folder(bool in_memory_disk) {
+    std::error_code ignored;
+    return in_memory_disk ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path(ignored);
 }
+
+// The path of this process's own store file. Leftovers there are removed first, so the store
+// starts fresh; the file and its side files are removed again at the end.
+class ScratchStore {
+public:
+    explicit ScratchStore(const std::filesystem::path& folder)
+        : path_((folder / ("busdrive_level_bench_" + std::to_string(::getpid()) + ".db")).string()) {
+        remove_files();
+    }
+    ~ScratchStore() { remove_files(); }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    void remove_files() const {
+        std::error_code ignored;
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path_ + suffix, ignored);
+    }
+
+    std::string path_;
+};
 
 void level1_frame_loop(benchmark::State& state) {
     set_debug_sink([](std::string_view) {});
-    const bool in_memory_disk = state.range(0) != 0;
-    const std::string store = in_memory_disk ? shm_store_path() : std::string();
+    const std::filesystem::path folder = store_folder(state.range(0) != 0);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        state.SkipWithError("no folder for the store file");
+        return;
+    }
     {
-        Engine engine(EngineOptions{store, nullptr});
+        const ScratchStore store(folder);  // before the engine, so its files go after the engine closes
+        Engine engine(EngineOptions{store.path(), nullptr});
         if (!engine.scene_info("Level1")) {
             state.SkipWithError("no Level1 scene");
             return;
@@ -56,10 +87,6 @@
         state.counters["us_per_frame"] = benchmark::Counter(double(state.iterations()) * kFramesPerSecond,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
-    if (in_memory_disk) {
-        std::error_code ignored;
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(store + suffix, ignored);
-    }
 }
 BENCHMARK(level1_frame_loop)->ArgName("shm_store")->Arg(0)->Arg(1)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 }  // namespace
